A line in the driver reach table can use "${NAME}", but when that variable is not set, the lookup of the driver the line applies to fails. Sites that want a usual port or directory with an occasional override must therefore set the variable everywhere. Please let a reference carry its own fallback, written "${NAME:-text}" as in the shell: the text is used when the variable is unset or empty, and it may itself contain references. Mistakes in the fallback's form should be reported even for lines that do not apply. Plain "${NAME}" must keep working as it does now.

`Expand` replaces the references in one word of a line. When it meets "${", it looks for the first "}", takes everything between the two as the variable's name and, if `resolve` is true, asks `VariableValue` for it. If the name is empty or the variable is unknown, the word fails with the message that the variable is not set. There is no middle ground between a variable that is set and a line that cannot be used.

That strictness is right for a plain reference, because silently substituting nothing would change how a driver is reached. It is awkward when the author of the table knows a sensible usual value. A port or a directory that only a few machines override has to be set on every machine, or the table has to differ between machines. The natural place for the usual value is beside the reference itself.

The obvious spelling is the shell's "${NAME:-text}", since the table already borrows "${NAME}" from there. Today the text after the name is simply swallowed into the name. For the word `${DRV_PORT:-5400}`, with `DRV_PORT` unset, the present code looks up a variable called `DRV_PORT:-5400` and reports that this is not set. Setting `DRV_PORT` to 6000 does not help, because that is not the name being looked up. With the fallback understood, the same word gives `5400` in the first case and `6000` in the second.

I follow the shell on the empty case too: with ":-", a variable that is set but empty also takes the fallback. `VariableValue` returns true for a name whose `getvar` text is empty, so I cannot decide on its return value alone. Testing whether `value` is empty covers both situations, because the function leaves `value` untouched when it fails. A plain `${NAME}` with an empty value still expands to nothing, since the fallback branch is only taken when the reference has one.

The fallback should be able to contain references, because the most useful default for a directory is one below the environment root. This is where the first "}" stops being good enough. In `${DRV_DIR:-${ZUV}/drv}/main` the first "}" closes `${ZUV}`, not the outer reference, so the present code takes `DRV_DIR:-${ZUV` for the name. I need a search that counts each "${" it passes and returns only the "}" that belongs to the outer one.

I do that counting in a small function, `FindClose`, and use it only for fallback text. A plain name still runs to the first "}", so a reference without ":-" is cut exactly where it is cut today. The ":-" counts only when it stands before that first "}"; a ":-" later in the word, outside the reference, remains ordinary text. When there is no "}" at all, both routes end in the existing "unterminated" message.

Taking the reference apart goes into `ParseReference`, which fills a `VariableRef` with the name, the fallback and the position of the closing "}". I could have put all of it into the loop of `Expand`, but the loop would then mix finding the parts with deciding on the value. Keeping them apart also lets `Expand` call itself on the fallback text with the same `resolve` flag, so nested references need no second set of rules.

With `DRV_DIR` unset and the root at `/srv/zuv`, the nested example now gives `/srv/zuv/drv/main`. The fallback is `${ZUV}/drv`, which expands to `/srv/zuv/drv`, and the rest of the word is appended after it. With `DRV_DIR` set to `/opt/drv`, the result is `/opt/drv/main` and the variables in the fallback are not looked up at all. If the fallback is needed and names an unset variable without a fallback of its own, the word fails with that inner name in the message, which is the variable the reader has to fix.

The promise that every line's shape is checked on every lookup has to extend to fallbacks. With `resolve` false, no variable is looked up and `value` stays empty, so the fallback is always walked, again with `resolve` false. An unterminated reference inside it is therefore found even on a line that does not apply, while an unset variable there is not complained about. In that mode `out` is left alone, so the recursive call leaves `value` empty and the discarded result does no harm.

Two odd spellings that pass the shape check today will now fail it. `${:-x}` has an empty name once ":-" is understood, so it gets the same message as `${}`. The word `${A:-${B}` lacks its outer "}", so it is reported as unterminated instead of being read as one strange name. Neither could have been a useful reference before, unless someone defined a variable with ":-" in its name, which I consider unrealistic. A literal "}" inside the fallback text closes the reference, and I see no need for an escape.

A fallback containing blanks must be inside double quotes, because the line is split into words before `Expand` sees it; I say so in the opening comment, where the table's syntax is described. The format is also documented outside the code, and that description probably needs a sentence as well. `attach.cc` gets its entry through `ipc_info_lookup`, whose signature does not change, so it simply receives a target with the fallback already substituted.

Tests should pin down the unset, empty and set cases of a fallback, beside a plain reference whose unset variable still fails. They should also cover a nested fallback followed by more text, an empty fallback in an argument, and a nested unset variable that is ignored when the outer one is set. For lines that do not apply, an unset variable in a fallback must pass, and an unterminated reference in a fallback must give -1 with `EINVAL`. The last two cases matter most, because they hold the boundary between checking a line's shape and checking its values.

@@ -5,7 +5,9 @@
 // mistake in any line is reported instead of silently changing how some
 // driver is reached; "${NAME}" is expanded, and the values checked, only in
 // the line that applies, since other lines may name variables that are
-// set only where those drivers are used.
+// set only where those drivers are used. "${NAME:-text}" stands for "text"
+// when the variable is not set or empty; the text may hold references of
+// its own, and a text with blanks needs double quotes round the word.
 #include "ipc/ipc_info.h"
 
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 
 struct LineError {
   std::string text;
+};
+
+// One "${NAME}" or "${NAME:-text}" of a word, taken apart.
+struct VariableRef {
+  std::string name;
+  bool has_fallback = false;
+  std::string fallback;  // the text after ":-", not yet expanded
+  size_t close = 0;      // position of the closing "}" in the word
 };
 
 // Splits one line into words; comments and surrounding blanks removed.
@@ -61,7 +71,7 @@
   return true;
 }
 
-// Value of a variable named in "${NAME}": ZUV is the environment root;
+// Value of a variable named in a reference: ZUV is the environment root;
 // any other name is looked up with getvar (the process environment, then
 // the settings files).
 bool VariableValue(const std::string &name, std::string *value) {
@@ -77,9 +87,50 @@
   return true;
 }
 
-// Replaces every "${NAME}" of `word`. With `resolve` false only the syntax
-// is checked (a line that does not apply may name variables that are not
-// set) and `out` is left alone.
+// Position of the "}" that ends the fallback text starting at `pos`, past
+// the references inside that text; npos when there is none.
+size_t FindClose(const std::string &word, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < word.size(); ++i) {
+    if (word[i] == '$' && i + 1 < word.size() && word[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (word[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes apart the reference whose "${" is at `start`. The name runs to the
+// first "}", or to a ":-" before it, which begins the fallback text.
+// Returns false with `err` set when the closing "}" is missing.
+bool ParseReference(const std::string &word, size_t start, VariableRef *ref, LineError *err) {
+  size_t begin = start + 2;
+  size_t close = word.find('}', begin);
+  size_t mark = word.find(":-", begin);
+  size_t name_end = close;
+  ref->has_fallback = mark < close;
+  if (ref->has_fallback) {
+    name_end = mark;
+    close = FindClose(word, mark + 2);
+  }
+  if (close == std::string::npos) {
+    err->text = "unterminated \"${\"";
+    return false;
+  }
+  ref->name = word.substr(begin, name_end - begin);
+  if (ref->has_fallback) ref->fallback = word.substr(mark + 2, close - mark - 2);
+  ref->close = close;
+  return true;
+}
+
+// Replaces every reference of `word` by the variable's value or, when that
+// is missing or empty, by its expanded fallback text if it has one. With
+// `resolve` false only the syntax is checked, fallback texts included (a
+// line that does not apply may name variables that are not set), and `out`
+// is left alone.
 bool Expand(const std::string &word, bool resolve, std::string *out, LineError *err) {
   std::string result;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -87,19 +138,17 @@
       result += word[i];
       continue;
     }
-    size_t close = word.find('}', i + 2);
-    if (close == std::string::npos) {
-      err->text = "unterminated \"${\"";
+    VariableRef ref;
+    if (!ParseReference(word, i, &ref, err)) return false;
+    std::string value;
+    if (ref.name.empty() || (resolve && !VariableValue(ref.name, &value) && !ref.has_fallback)) {
+      err->text = "variable \"" + ref.name + "\" is not set";
       return false;
     }
-    std::string name = word.substr(i + 2, close - i - 2);
-    std::string value;
-    if (name.empty() || (resolve && !VariableValue(name, &value))) {
-      err->text = "variable \"" + name + "\" is not set";
-      return false;
-    }
+    // Without `resolve` the value is always empty, so the text is checked.
+    if (ref.has_fallback && value.empty() && !Expand(ref.fallback, resolve, &value, err)) return false;
     result += value;
-    i = close;
+    i = ref.close;
   }
   if (resolve) *out = std::move(result);
   return true;
